The scan-point tests compare resumed tokens only by start, kind and range state, so a resumed scan that reports the wrong text for a token still passes. They also claim to resume on a token's last byte, but the chosen offsets hit it only for certain token lengths. Make the tests compare token text too, really resume on the last byte of each token, and check the token end stored in a point. Also cover resuming at every byte of a few fixed lines, one for each starting state. The highlighter itself stays as it is.

The random test scans a line from its start, collects scan points, and resumes a second highlighter at each of them. What it compares is a list of `Tok` values, and `Tok` holds only `start`, `kind` and `state`. For a token in the middle of the line the end is implied, because the next token's start has to match. The text that the highlighter hands out is not compared anywhere, and for the last token of a line there is no following start that would even imply its end.

That matters because a resumed scan works on different coordinates from a full one. I know from the class declaration that a resumed scan copies only the text from the byte before its point on, and that `TokenStart` adds `origin_` to a relative position while `TokenView` works from the relative positions directly. A mistake in that bookkeeping could leave the starts correct and the text shifted. Whoever paints from the token text would then probably show the wrong characters, and the present assertions would stay green.

The second weakness is in the choice of positions. The comment promises points at the token's start, in its middle and on its last byte, but the loop tries `start`, `start + 1`, `start + 3` and `start + 40`. Those are the last byte only when the token is 1, 2, 4 or 41 bytes long. For a three-byte token such as `>>=` starting at 0, positions 0 and 1 give points, 3 and 40 are refused, and byte 2 is never tried. With `last` computed as `start + whole.TokenLength() - 1`, the same token also yields a point at position 2, and the comment becomes true.

I put the text into `Tok` itself instead of adding a separate loop of string comparisons. The defaulted `operator==` then includes it automatically, and the existing `ASSERT_EQ(Rest(resumed), expected)` becomes stricter without changing shape. Both the full scan and `Rest` have to fill the same four fields, so one small `Current` helper builds the value for both. That keeps the two sides from drifting apart if another field is added to `Tok` later.

The expected first token needs care, since it is cut at the point. Its text is the full token's text without the bytes before the point, so I drop `p.Position - cut.start` bytes from the front. For the line `abc  // comment`, a point at position 8 lies in the comment token, which starts at 5. Today the expected value is start 8 plus the comment's kind and state. With the text included it also demands `comment`, which is `// comment` with its first three bytes removed.

I could take that expected text from `line` using `p.TokenEnd`, but then a wrong `TokenEnd` would feed the expectation as well as the resumed scan, and the two could agree on a wrong answer. Deriving it from the full scan's token keeps the expectation independent of the end stored in the point. `TokenEnd` gets its own check at the moment the point is taken: it must equal `last + 1`. For `>>=` at 0 that is 3.

The full scan is the reference, so its own texts deserve a check as well. Joining them must reproduce the line, which catches a gap or an overlap between tokens before any resumed result is judged against them. Two edge cases come with `last`. For a one-byte token it equals `start`, so the same point is simply tried twice, which costs a little time and changes no result. If a token were ever empty, `last` would lie just before it, and `GetScanPoint` has to refuse a position outside the current token, so no point would be recorded.

Sampling offsets in random lines still leaves interior bytes of longer tokens untried, so I want a second test that is small and exhaustive. It takes five fixed lines, one for each starting state that the random test uses, and asks for a point at each byte in turn. The texts from the resumed scan, joined together, must equal the line from that byte to its end. At the end, the counter must equal the line length, so a scan that stops early fails too. This test deliberately avoids spelling out token boundaries for the comment, string and directive lines, because it is about resuming and not about how the text is divided.

The test with `abc  // comment` can also pin the boundaries more tightly. At the moment it skips from `abc` straight to the comment and never asks about the blanks between them. After one `NextToken`, position 2 must be refused, and position 3 must give a point whose `TokenEnd` is 5. In the comment, position 14 already gives an end of 15, so I add that position 15 itself is refused. That mirrors the existing check that 3 is refused for `abc`, and confirms that the end is exclusive for the final token as well.

All of this rests on the documented contract: the resumed token begins at the point, and the tokens after it are those of a scan from the line start. The existing assertions keep their strictness, and the random test keeps its seed, its lines and its four earlier offsets. `TokenText` and `TokenLength` are public members of `TSynCppSyn`, so the tests need nothing new from the highlighter. The implementation of `TokenText` still has to be checked, but it is most likely a copy of `TokenView`.

@@ -1,6 +1,6 @@
-// Resuming a line scan inside the line: from every token boundary of random
-// lines, in every starting state, the tokens after the point are those of a
-// scan from the line start.
+// Resuming a line scan inside the line: from the start, the inside and the last
+// byte of the tokens of random lines, in every starting state, the tokens from
+// the point on are those of a scan from the line start, their text included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +16,25 @@
 struct Tok {
   int start, kind;
   TSynRange state;  // after the token
+  std::string text;
   bool operator==(const Tok&) const = default;
 };
+
+Tok Current(const TSynCppSyn& hl) {
+  return {hl.TokenStart(), hl.TokenKind(), hl.GetRangeState(), hl.TokenText()};
+}
+
+// The texts of the tokens, put together again.
+std::string Joined(const std::vector<Tok>& toks) {
+  std::string text;
+  for (const Tok& tok : toks) text += tok.text;
+  return text;
+}
 
 std::vector<Tok> Rest(TSynCppSyn& hl) {
   std::vector<Tok> toks;
   while (!hl.AtLineEnd()) {
-    toks.push_back({hl.TokenStart(), hl.TokenKind(), hl.GetRangeState()});
+    toks.push_back(Current(hl));
     hl.NextToken();
   }
   return toks;
@@ -54,19 +66,27 @@
       std::vector<std::pair<TSynScanPoint, size_t>> at;  // a point and its token's index
       while (!whole.AtLineEnd()) {
         const int start = whole.TokenStart();
+        const int last = start + whole.TokenLength() - 1;
         // Points at the token's start, in its middle and on its last byte.
-        for (int pos : {start, start + 1, start + 3, start + 40})
-          if (TSynScanPoint p; whole.GetScanPoint(pos, p)) at.push_back({p, all.size()});
-        all.push_back({start, whole.TokenKind(), whole.GetRangeState()});
+        for (int pos : {start, start + 1, start + 3, start + 40, last})
+          if (TSynScanPoint p; whole.GetScanPoint(pos, p)) {
+            EXPECT_EQ(p.TokenEnd, last + 1);
+            at.push_back({p, all.size()});
+          }
+        all.push_back(Current(whole));
         whole.NextToken();
       }
+      EXPECT_EQ(Joined(all), line);
       TSynScanPoint outside;
       EXPECT_FALSE(whole.GetScanPoint(0, outside));  // at the line end
       for (const auto& [p, token] : at) {
         SCOPED_TRACE(line + " @" + std::to_string(p.Position));
         resumed.SetRangeState(rsNone);  // the point carries the state
         resumed.StartLineAt(line, 3, p);
-        std::vector<Tok> expected{{p.Position, all[token].kind, all[token].state}};
+        // The point's token loses the bytes before the point.
+        const Tok& cut = all[token];
+        const size_t skipped = static_cast<size_t>(p.Position - cut.start);
+        std::vector<Tok> expected{{p.Position, cut.kind, cut.state, cut.text.substr(skipped)}};
         expected.insert(expected.end(), all.begin() + static_cast<long>(token) + 1, all.end());
         ASSERT_EQ(Rest(resumed), expected);
         EXPECT_EQ(resumed.GetRangeState(), whole.GetRangeState());
@@ -75,6 +95,33 @@
     }
   }
   EXPECT_GT(points, 5000);
+}
+
+TEST(ScanPointTest, EveryByteOfALineIsAPlaceToResume) {
+  const std::pair<std::string, TSynRange> cases[] = {
+      {"  #if X  // long comment", rsNone},
+      {"comment */ x = \"text\"", rsInComment},
+      {"comment */ X \\", rsInDirectiveComment},
+      {"text\" + 0x1F;", rsStringContinues},
+      {"X /* open", rsDirectiveContinues}};
+  TSynCppSyn whole, resumed;
+  for (const auto& [line, state] : cases) {
+    whole.SetRangeState(state);
+    whole.StartLine(line, 0);
+    int next = 0;  // the first byte not tried yet
+    while (!whole.AtLineEnd()) {
+      for (; next < whole.TokenStart() + whole.TokenLength(); ++next) {
+        SCOPED_TRACE(line + " @" + std::to_string(next));
+        TSynScanPoint p;
+        ASSERT_TRUE(whole.GetScanPoint(next, p));
+        resumed.SetRangeState(rsNone);  // the point carries the state
+        resumed.StartLineAt(line, 0, p);
+        EXPECT_EQ(Joined(Rest(resumed)), line.substr(static_cast<size_t>(next)));
+      }
+      whole.NextToken();
+    }
+    EXPECT_EQ(next, static_cast<int>(line.size()));
+  }
 }
 
 TEST(ScanPointTest, PointsLieOnlyInsideTheCurrentToken) {
@@ -86,10 +133,14 @@
   EXPECT_EQ(p.TokenEnd, 3);
   EXPECT_FALSE(hl.GetScanPoint(3, p));
   hl.NextToken();
+  EXPECT_FALSE(hl.GetScanPoint(2, p));
+  EXPECT_TRUE(hl.GetScanPoint(3, p));
+  EXPECT_EQ(p.TokenEnd, 5);
   hl.NextToken();
   EXPECT_FALSE(hl.GetScanPoint(4, p));
   EXPECT_TRUE(hl.GetScanPoint(14, p));
   EXPECT_EQ(p.TokenEnd, 15);
+  EXPECT_FALSE(hl.GetScanPoint(15, p));
   hl.StartLine("", 0);
   EXPECT_FALSE(hl.GetScanPoint(0, p));
 }
